When sketch::load cannot decode a test picture, the load-ahead tests either crash on a null texture or silently count the 2 x 2 white replacement as the picture's size. The size counts they compare against should instead fail with a message naming the picture.

Both tests build the byte count they later expect from the cache in the same way: they call sketch::load for a name, then add width times height times channels. Nothing checks what sketch::load returned. Its contract has two bad outcomes. A picture that is missing or undecodable comes back as 2 x 2 white texels, and the pointer is null when not even those can be allocated. The first outcome slips into the sum as if it were a very small picture, and the second is dereferenced and takes the whole test program down without saying which picture was at fault.

The first outcome is the more misleading one. A replacement with three channels adds 12 bytes, so a total built from five of them is 60. That is still a positive number, so a check that the total is above zero accepts it. The expected value is then wrong from the start, and any later mismatch in cache_bytes() points at the loading ahead instead of at the bundle picture. With the check in place, the same replacement has width 2, fails the expectation that the width is greater than 2, and the message carries the file name. A picture that decodes to 26 x 18 with one channel still counts as 468 bytes.

I put the check in one static helper of Pictures, bytesOf, and let both loops call it, because the sum was written out twice and the two copies would need the same messages. An ASSERT macro does not work there, since the helper returns a size_t and a fatal assertion needs a void function. For null I therefore use ADD_FAILURE and return 0. For the replacement, a non-fatal EXPECT_GT is enough, and the loop goes on to name any further picture that has the same problem.

The damaged paper needs care: sketch::load is expected to give white texels for it, so it must not go through the new check. The loop in that test already skips pf_old_paper.jpg before it loads anything, and that stays as it is. The sums for pictures that decode are unchanged, so the comparisons with cache_bytes() keep their meaning.

@@ -55,13 +55,22 @@
             });
         }
     }
+    // What one picture takes kept, decoded on demand. One that sketch::load cannot decode fails the
+    // test by name: the 2 x 2 white texels given instead would pass for a small picture.
+    static size_t bytesOf(const char* name) {
+        const sketch::Texture t = sketch::load(name);
+        if (!t) {
+            ADD_FAILURE() << name << " gave no texels at all";
+            return 0;
+        }
+        EXPECT_GT(t->width, 2) << name << " was not decoded: white texels came instead";
+        return size_t(t->width) * size_t(t->height) * size_t(t->channels);
+    }
     // What the pictures take kept, each decoded on demand.
     static size_t bytes() {
         size_t total = 0;
-        for (const char* name : kPictures) {
-            const sketch::Texture t = sketch::load(name);
-            total += size_t(t->width) * size_t(t->height) * size_t(t->channels);
-        }
+        for (const char* name : kPictures)
+            total += bytesOf(name);
         sketch::release_cache();
         return total;
     }
@@ -158,8 +167,7 @@
     size_t others = 0;
     for (const char* name : kPictures) {
         if (std::string(name) == "pf_old_paper.jpg") continue;
-        const sketch::Texture t = sketch::load(name);
-        others += size_t(t->width) * size_t(t->height) * size_t(t->channels);
+        others += Pictures::bytesOf(name);
     }
     sketch::release_cache();
 
